The reader's loop in `HttpServer::Impl` handles refused connections and ordinary ones inline. Each of these two branches has its own `recv` call and its own test for a departed client, and the two tests are not written alike. The best-effort sends and the eventfd wake-ups are also spelled out twice each, discarded results included. Please simplify this so that each of these socket and eventfd operations is written once, and the loop reads as a short decision per connection. Behaviour must stay exactly as it is: statuses, messages, limits, deadlines and how sockets are closed.

The part of `read_connections` that runs after the poll does two unrelated jobs in one loop body. If `connection->closing` is set, it reads and throws away what a refused client still sends. Otherwise it enforces `limits.max_buffered_bytes`, appends new bytes to the buffer, calls `examine`, and then applies the deadline. Both jobs end in a mixture of `continue`, `::close`, `close_socket` and `kept.push_back`, so working out where a connection ends up means following every branch to its end.

The two jobs share one low-level step, a non-blocking `recv` into `chunk`, and each interprets the result for itself. The lingering branch calls the client gone when `n == 0`, or when `n < 0` with `revents` set and `errno` is neither `EAGAIN` nor `EINTR`. The ordinary branch also excludes `EWOULDBLOCK`. On Linux `EWOULDBLOCK` and `EAGAIN` have the same value, so the two tests agree, but a reader has to know that before concluding that the difference means nothing.

The lingering branch has a second awkward point. When `revents` is zero it does not call `recv` at all and sets `n` to -1 as a substitute. The `gone` expression then has to test `revents` again, because `errno` would be left over from some earlier call. The logic is correct, but it depends on a made-up error value being filtered out one statement later.

The same kind of repetition exists on the sending side. `refuse` and the `100 Continue` answer in `examine` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, store the result in `ignored` and cast it to void. `wake` and `HttpServer::stop` both write a `uint64_t` of one to a descriptor and discard the result in the same way. Each pair is one operation with one intent, and that intent deserves a name.

I put three small functions next to `close_socket`. `signal_event` writes the one, and `send_best_effort` makes the non-blocking send whose outcome does not matter. `receive_waiting` makes a single `recv` and returns a `Received`, which holds the number of bytes and whether the client is gone. They are free functions because they need only a descriptor and a buffer, and none of the state in `Impl`.

The two jobs of the loop become members of `Impl`: `keep_lingering` for refused connections and `keep_receiving` for the rest. `keep_receiving` has to be a member because it uses `limits`, `refuse` and `examine`. Both return true when the connection stays with the reader, which is the convention `examine` already follows. The loop then only picks one of the two and pushes the connection to `kept` on true.

I considered letting `Connection` close its own descriptor in a destructor, which would remove more explicit closing. That is a different change with more risk, since the lingering path uses plain `::close` while the other paths use `close_socket`, which shuts the socket down first. I keep that distinction as it is. Merging the two members into one with a flag is no better, because after the `recv` they have almost nothing in common.

Ownership needs care in `keep_receiving`. `examine` takes the `unique_ptr` by reference and moves it away when it hands the connection to the workers, in which case it returns false. I hold a `Connection &` for readability, so that reference must not be used after a false result. The function therefore returns immediately there. After a true result the pointer has not been moved, and checking `closing` and the deadline through the reference is safe.

The order of the checks also matters. A request that `examine` refuses sets `closing` and gets a new deadline, and the present code skips the timeout check for it through `!connection->closing`. The new condition returns true early when `c.closing` is set or `now < c.deadline`, which is the exact negation of the present condition. A connection refused for exceeding the buffer limit also stays with the reader without reaching the timeout check, as it does now.

Take the buffer limit with its default of 64 MiB, which is 67108864 bytes. Suppose `buffered` is 67108000 and a `recv` returns 2000 bytes. The present code computes 67110000, finds it greater than the limit, and refuses with 503. `keep_receiving` makes the same comparison on `received.size` and refuses with the same status and message. If the `recv` returns 864 bytes, the sum equals the limit, which is not greater, so both versions append the bytes and add them to `buffered`. That total is passed by reference, so connections later in the same pass still see it.

For a refused connection, suppose poll reports it and `recv` returns 0. The present code sets `gone` through `n == 0` and calls `::close`. In the new code `receive_waiting` gives size 0 with `gone` true, and `keep_lingering` calls `::close` and returns false. If `recv` fails with `EAGAIN` instead, `gone` is false in both versions, and the connection stays unless `dropped` exceeds `kLingerBytes` or the deadline has passed.

When poll reports nothing for a refused connection, `keep_lingering` does not call `recv`, and `gone` simply keeps its initial false. The substitute -1 disappears, and so does the second test of `revents`. For these `recv` calls `errno` is now read in one function, directly after the call that set it, so no later statement can pick up a stale value.

No caller has to change. The new names are either in the unnamed namespace or inside `Impl`, and the public functions of `HttpServer` keep their signatures. `stop` still writes to `stop_fd` before it calls `wake`, so the order of the two signals is preserved. The comment in `refuse` about the send buffer having room remains true, because it explains why best effort is sufficient at that point.

Tests for this should pin down behaviour at the socket level, since nothing else is meant to be observable. Useful cases are a client that stalls in the middle of its head and gets 408, a silent new connection that closes without an answer, and a refused client that keeps sending and can still read its answer. With a small `max_buffered_bytes`, a request that reaches exactly the limit should be accepted, and one byte more should give 503. A request with `Expect: 100-continue` should still receive the interim answer before the final one.

@@ -35,6 +35,33 @@
 void close_socket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Makes an eventfd readable. The result does not matter: when the counter is
+// full, it is readable already.
+void signal_event(int fd) {
+    uint64_t one = 1;
+    ssize_t ignored = ::write(fd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Sends what the socket takes at once, for short answers whose loss changes
+// nothing in what the caller does next.
+void send_best_effort(int fd, const char *data, size_t size) {
+    ssize_t ignored = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+}
+
+// What one read of a socket gave: some bytes, none for now, or its end.
+struct Received {
+    size_t size;
+    bool gone;  // the client closed the connection, or it failed
+};
+
+Received receive_waiting(int fd, std::vector<char> &chunk) {
+    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) return {static_cast<size_t>(n), false};
+    return {0, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)};
 }
 
 // One request of a connection, as httplib reads and answers it: the bytes
@@ -151,11 +178,7 @@
     std::thread reader;
     std::vector<std::thread> workers;
 
-    void wake() {
-        uint64_t one = 1;
-        ssize_t ignored = ::write(wake_fd, &one, sizeof one);
-        (void)ignored;
-    }
+    void wake() { signal_event(wake_fd); }
 
     // A new connection, or one kept alive after an answer (`returning`),
     // which has no next request to wait for once stopping has begun.
@@ -178,8 +201,7 @@
         std::string bytes = refusal_bytes(status, refusal_body(status, message));
         // Best effort: the send buffer of a connection that has read nothing
         // yet has room for this; a client that cannot take it is gone anyway.
-        ssize_t ignored = ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
+        send_best_effort(connection.fd, bytes.data(), bytes.size());
         ::shutdown(connection.fd, SHUT_WR);
         connection.closing = true;
         connection.buffer = std::string();
@@ -208,8 +230,7 @@
                 // the interim answer is sent here too and the field dropped.
                 c.buffer.erase(framing.expect_line, framing.expect_line_length);
                 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                ssize_t ignored = ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                (void)ignored;
+                send_best_effort(c.fd, kContinue, sizeof kContinue - 1);
                 framing = frame_request(c.buffer, limits.max_head_bytes, limits.max_body_bytes);
             }
         }
@@ -221,6 +242,52 @@
         }
         work_cv.notify_one();
         return false;
+    }
+
+    // Drops what a refused connection still sends: true while it lingers,
+    // false when it has been closed.
+    bool keep_lingering(Connection &c, bool readable, Clock::time_point now, std::vector<char> &chunk) {
+        bool gone = false;
+        if (readable) {
+            Received received = receive_waiting(c.fd, chunk);
+            c.dropped += received.size;
+            gone = received.gone;
+        }
+        if (!gone && c.dropped <= kLingerBytes && now < c.deadline) return true;
+        ::close(c.fd);
+        return false;
+    }
+
+    // Takes in what a connection has sent and holds it to its deadline: true
+    // when it stays with the reader, false when it has been closed or handed
+    // to the workers. `buffered` is the total over all connections.
+    bool keep_receiving(std::unique_ptr<Connection> &connection, bool readable, Clock::time_point now,
+                        size_t &buffered, std::vector<char> &chunk) {
+        Connection &c = *connection;
+        if (readable) {
+            Received received = receive_waiting(c.fd, chunk);
+            if (received.gone) {
+                close_socket(c.fd);
+                return false;
+            }
+            if (received.size > 0) {
+                if (buffered + received.size > limits.max_buffered_bytes) {
+                    refuse(c, 503, "the server is receiving too much at once; try again shortly");
+                    return true;
+                }
+                buffered += received.size;
+                c.buffer.append(chunk.data(), received.size);
+                if (!examine(connection, now)) return false;
+            }
+        }
+        if (c.closing || now < c.deadline) return true;
+        // A connection that never began a request just closes.
+        if (!c.started) {
+            close_socket(c.fd);
+            return false;
+        }
+        refuse(c, 408, "the request did not arrive in time");
+        return true;
     }
 
     void read_connections() {
@@ -287,42 +354,10 @@
             std::vector<std::unique_ptr<Connection>> kept;
             for (size_t i = 0; i < open.size(); ++i) {
                 std::unique_ptr<Connection> &connection = open[i];
-                if (connection->closing) {
-                    ssize_t n = polled[i + 1].revents ? ::recv(connection->fd, chunk.data(), chunk.size(), MSG_DONTWAIT) : -1;
-                    if (n > 0) connection->dropped += static_cast<size_t>(n);
-                    bool gone = n == 0 || (n < 0 && polled[i + 1].revents && errno != EAGAIN && errno != EINTR);
-                    if (gone || connection->dropped > kLingerBytes || now >= connection->deadline) {
-                        ::close(connection->fd);
-                    } else {
-                        kept.push_back(std::move(connection));
-                    }
-                    continue;
-                }
-                if (polled[i + 1].revents) {
-                    ssize_t n = ::recv(connection->fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                    if (n > 0 && buffered + static_cast<size_t>(n) > limits.max_buffered_bytes) {
-                        refuse(*connection, 503, "the server is receiving too much at once; try again shortly");
-                        kept.push_back(std::move(connection));
-                        continue;
-                    }
-                    if (n > 0) {
-                        buffered += static_cast<size_t>(n);
-                        connection->buffer.append(chunk.data(), static_cast<size_t>(n));
-                        if (!examine(connection, now)) continue;
-                    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                        close_socket(connection->fd);
-                        continue;
-                    }
-                }
-                if (now >= connection->deadline && !connection->closing) {
-                    // A connection that never began a request just closes.
-                    if (!connection->started) {
-                        close_socket(connection->fd);
-                        continue;
-                    }
-                    refuse(*connection, 408, "the request did not arrive in time");
-                }
-                kept.push_back(std::move(connection));
+                bool readable = polled[i + 1].revents != 0;
+                bool keep = connection->closing ? keep_lingering(*connection, readable, now, chunk)
+                                                : keep_receiving(connection, readable, now, buffered, chunk);
+                if (keep) kept.push_back(std::move(connection));
             }
             open.swap(kept);
         }
@@ -472,9 +507,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->draining = true;
     }
-    uint64_t one = 1;
-    ssize_t ignored = ::write(impl_->stop_fd, &one, sizeof one);
-    (void)ignored;
+    signal_event(impl_->stop_fd);
     impl_->wake();
 }
 
